Compilers and search tools print places as `main.c:42`, but passing that on the command line opens a new, empty text called `main.c:42`, which saving would then create. When no file has that name and `main.c` exists, open `main.c` with the cursor on line 42. A file really named that way, or a name given together with `+N`, must behave as before.

OpenStartFiles passes f.Name to MakeEditWindow exactly as it was typed, with missingIsNew set to true. A name that does not exist therefore gives a new, empty text of that name. The start line comes only from files[i].Line, which the command line parser fills from a "+N" argument. A pasted place such as main.c:42 is thus taken as one long file name. The user gets an empty window instead of the source, and a careless save leaves a stray file beside the real one.

I want to resolve the name here and not in the command line parser, because the answer depends on what is on disk. A colon is legal in a file name, so main.c:42 may be a real file, and splitting by text alone would make that file unreachable. Missing already answers the question with stat and ENOENT, so the name is reinterpreted only when it would otherwise become a new text. MakeEditWindow is the wrong place for this: it returns only a window and has no way to hand back a line. The File > Open path also goes through it, with missingIsNew false, and should keep its meaning.

The split is deliberately strict. The text after the last colon must be a whole positive number that fits in int32_t, which std::from_chars parses without exceptions or locale, leaving the end of the text and the sign to be checked after it. The part before the colon must exist and must not be a directory, since a directory cannot be edited. If any of these conditions fails, the entry goes on unchanged, so naming a new file works as it does today. An entry whose Line is not 0 is also left alone: the user has already given a line with "+N", so the name is taken literally.

Take main.c:42 with main.c on disk and no file called main.c:42. At present Line is 0, an empty text named main.c:42 opens, and the Line > 1 branch is skipped. With the change, the entry becomes main.c with Line 42, the file is loaded, and the cursor goes to LineMove(0, 41). For notes:7 with neither notes nor notes:7 on disk, both the present code and the new code open an empty text named notes:7. The resolved entries have to be kept beside the windows, because the second loop runs backwards and needs the line that belongs to each window; reading files[i].Line there would still find 0.

A test should pin down the split case by checking both the editor's FileName and its cursor line. It should also cover an existing file whose own name ends in a colon and a number, a missing base name, a directory as base, the suffixes :0 and :abc, and "+10 main.c:42", which keeps the literal name. Several files in one call should still end with the first one in front. The --help text probably deserves a mention of the new form later, but nothing here depends on it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "app/core/rescue_file.h"
 #include "app/view/tolve_app.h"
@@ -18,6 +19,22 @@
 bool Missing(const std::string& fileName) {
     struct stat st {};
     return stat(fileName.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A place as compilers and grep print it: "main.c:42" stands for line 42 of
+// main.c when no file has the whole name and main.c is there. Any other
+// name, and one that came with "+N", is taken as it is.
+TStartFile ResolveStartFile(const TStartFile& f) {
+    if (f.Line != 0 || !Missing(f.Name)) return f;
+    size_t colon = f.Name.rfind(':');
+    if (colon == std::string::npos) return f;
+    TStartFile place;
+    place.Name = f.Name.substr(0, colon);
+    const char* end = f.Name.data() + f.Name.size();
+    auto [rest, error] = std::from_chars(f.Name.data() + colon + 1, end, place.Line);
+    if (error != std::errc() || rest != end || place.Line < 1) return f;
+    if (Missing(place.Name) || IsDirectory(place.Name)) return f;
+    return place;
 }
 
 }  // namespace
@@ -50,16 +67,20 @@
 bool TTOLVE::OpenStartFiles(const std::vector<TStartFile>& files) {
     // Made (and so loaded, with any message) in the order given; inserted
     // last to first, so that the first file named is in front.
+    std::vector<TStartFile> places;
     std::vector<std::unique_ptr<TEditWindow>> made;
-    for (const TStartFile& f : files) made.push_back(MakeEditWindow(f.Name, true));
+    for (const TStartFile& f : files) {
+        places.push_back(ResolveStartFile(f));
+        made.push_back(MakeEditWindow(places.back().Name, true));
+    }
     bool any = false;
     for (size_t i = made.size(); i-- > 0;) {
         TEditWindow* w = InsertEditWindow(std::move(made[i]));
         if (!w) continue;
         any = true;
-        if (files[i].Line > 1) {
+        if (places[i].Line > 1) {
             TFileEditor* e = w->Editor;
-            e->SetCurPtr(e->LineMove(0, files[i].Line - 1), 0);
+            e->SetCurPtr(e->LineMove(0, places[i].Line - 1), 0);
             e->TrackCursor(true);
         }
     }
